The resident figure for OpenMesh can come out too low. Large blocks the library keeps from preparing the input are counted before the build, yet may go back to the system during it. The figure should cover only the built mesh, so the comparison with ours is fair.

Before() calls malloc_trim(0), which gives back only the free pages the C allocator holds. The library has a second store: large blocks freed from its mesh arrays are kept for reuse and go back to the system once no call has run for a second. In MeasureOpenMesh the input comes from IndexedGenerated, which hands over the mesh as the library holds it after pooling. It therefore probably builds one of our objects and drops it, leaving such blocks kept and resident when Before() takes its reading. openmesh::Keep probably makes no library call, so the idle second can run out during a long build. The resident count then falls by the size of those blocks while the new mesh raises it.

Suppose 100 MB of kept blocks are resident at the first reading, on top of a base of 300 MB, and the OpenMesh mesh adds 200 MB. Today Before() reads 400 MB. If the blocks go back during the build, the second reading is 500 MB and the mesh seems to take 100 MB. If the build ends within the second, the second reading is 600 MB and the difference is the correct 200 MB. So the figure depends on how long the build takes. With the kept blocks released first, Before() reads 300 MB, the second reading is 500 MB, and the difference is 200 MB either way.

I call vgx::blocks::ReleaseKeptBlocks() in Before(), ahead of malloc_trim(0), so that anything the release hands to the allocator is trimmed too. Sleeping until the idle release happens would also work, but it adds at least a second and needs a timeout, whereas the direct call is immediate and noexcept. Placing it in Before() rather than only in MeasureOpenMesh also covers our own side, where a kept block reused by the build would be missed by the resident count in the same way. With nothing kept, the call should have no effect.

The comments on Before() and in MeasureOpenMesh should say why the library's blocks matter even when OpenMesh is being measured. An exact resident figure is too fragile to test. A useful check is that vgx::blocks::KeptBlockBytes() is 0 right after Before(), and that the OpenMesh figure for a large mesh does not shift when a pause longer than a second is put between Before() and the second reading.

@@ -58,10 +58,13 @@
 
 Reading Now() { return {ResidentBytes(), double(HeapInUse())}; }
 
-// Taken just before building: the allocator first gives back the free pages it holds,
-// so that memory the input's construction freed is not quietly reused by the mesh and
-// missed by the resident count.
+// Taken just before building: the library first gives back the large blocks it keeps,
+// then the allocator the free pages it holds, so that memory the input's construction
+// freed is not quietly reused by the mesh and missed by the resident count. Kept blocks
+// would also go back by themselves after an idle second, which may fall within the
+// build: the resident count would then drop by their size while the mesh adds to it.
 Reading Before() {
+    vgx::blocks::ReleaseKeptBlocks();
     malloc_trim(0);
     return Now();
 }
@@ -99,6 +102,8 @@
 int MeasureOpenMesh([[maybe_unused]] int64_t faces) {
 #if VGX_HAVE_OPENMESH
     // The pooled mesh the OpenMeshMemory case hands OpenMesh; it stays alive throughout.
+    // Our library does the pooling, so it may keep large blocks from it: Before gives
+    // them back, or they could leave the process in the middle of OpenMesh's build.
     const vgx::bench::IndexedMesh input = vgx::bench::IndexedGenerated(Shape::Triangles, faces);
     const Reading before = Before();
     const vgx::bench::openmesh::Built built = vgx::bench::openmesh::Keep(input);
